The list of handed-back lines in the hand-off parent window shows only the last lines that fit. When a command returns more than that, the earlier lines cannot be seen in the window at all, so checking a longer hand-off by eye means reading standard output instead. The list should let the user scroll back to the first line, with a scroll bar and with PgUp and PgDn while typing in the command line. It should still open at the end of the block, and its heading should say which lines are on view when they do not all fit.

The window exists to show what a child front end hands back, and for a long block it shows only the tail. PaintList computes `rows` from the client height and the font height, sets `first` to `sReceived.size() - rows` when there are more lines than that, and draws from there to the end. Nothing the user does takes part in that computation, so `first` is a pure function of the block's size and the window's height.

The data itself is not missing. `sReceived` holds the whole block, and the heading even prints the full count, so the window says how many lines came back while hiding most of them. The same lines go to standard output for scripts, but a person comparing the list with what the child drew in the pane should not need a second place to look.

Take a client height of 168 pixels and a `tmHeight` of 16. The present expression gives (168 - 4) / 16 - 1, which is 9 rows. With 40 lines received, `first` is 31, so lines 32 to 40 are painted under a heading that says 40. Lines 1 to 31 cannot be reached in the list by any key or mouse action.

What the list needs is a position of its own. I keep `sListTop`, the index of the first line on view, and let PaintList start there instead of deriving the start from the block's size. The opening position stays as it is today: after a hand-off, the top is set to the largest value that still fills the list. In the example that is 31 again, so the same nine lines appear at first.

One alternative is simply to make the list taller or the font smaller, but that only moves the limit. Another is to put the lines in a ready-made control, yet the platform header names only button, static and edit as dialog control classes, and the edit styles it declares include none for several lines. The list already paints itself, and the platform offers a standard vertical bar through WS_VSCROLL, so scrolling the existing window is the smaller step.

The row count is now needed in two places: when painting, and when working out how far the list may scroll. If those two disagreed, the last line could be unreachable or there could be an empty gap at the bottom. I therefore put the present expression into `RowsThatFit` and use it from both. Outside painting, `ListRows` takes a device context with GetDC, selects the same OEM_FIXED_FONT and reads the metrics, so both uses measure the same font.

Every change of position goes through `ShowListFrom`, which clamps the wanted top between 0 and `LastListTop()`, moves the scroll bar's thumb and invalidates the window. The scroll codes can then ask for a position outside the range without checks of their own. `ShowListEnd` sets the range first and then goes to the last position. It replaces the plain InvalidateRect both after a hand-off and at the start of a run.

The call at the start of a run matters as much as the one after a hand-off. Run clears `sReceived`, and a top of 31 left over from the previous block would point past the end of an empty vector. With nothing received, `LastListTop()` is 0, so the range becomes 0 to 0 and the top becomes 0. The paint loop also stops at the smaller of `first + rows` and the size, so it never reads an index outside the vector.

That upper bound in the loop is new and necessary. Today the loop can run to `sReceived.size()` because it starts `rows` before the end. Once the start can be earlier, running to the end would send TextOut calls for every later line far below the window. The drawing would probably be clipped, but for a large block scrolled to the top that is a lot of pointless work on each paint.

For a page step I move by one row less than the list holds, so that one line stays on view as a reference. From a top of 31 with 9 rows, the first PgUp gives 23 and shows lines 24 to 32. Further presses give 15, 7 and then 0, where the last step would be -1 and is clamped. If the list holds a single row or none, the step is 1, because a step of 0 would leave the keys without effect.

Thumb drags need a little care. A position carried in 16 bits of a message parameter would limit the reachable lines of a very large block. The platform declares GetScrollThumbTrack, which gives the dragged thumb's offset and the track's travel in pixels, so I scale `LastListTop()` by those. An offset of 50 in a travel of 100 gives 15 in the example, and the end of the track gives exactly 31. The product is computed as `long long` so that it cannot overflow an int.

The list probably never takes the focus, since its procedure leaves everything except painting to DefWindowProc, so key handling there would be of little use. The edit line already has a subclass procedure that turns Enter and Tab into a run, which makes it the natural place for PgUp and PgDn. Those two keys mean little in a single-line edit control, so taking them costs the user nothing noticeable. Home and End keep their usual meaning for the typed text.

The heading gains a suffix only when some lines are out of view. For the example it reads "Lines received in the hand-off block: 40 (showing 32 to 40)", and after one PgUp it ends with "(showing 24 to 32)". With 3 lines received, the heading is exactly what it is now. The buffer grows from 80 to 120 bytes, which is enough for three `size_t` values of 20 digits each together with the fixed text.

A check should pin down that 40 lines open on the last page, that repeated PgUp stops at line 1, that PgDn returns to the end, and that a second run starts with an empty list at the top. The output for scripts does not depend on the position and stays as it is. The scroll range is computed when a block arrives, not on a resize; the layout probably gives the list a fixed height, and that should be confirmed before relying on it.

@@ -2,7 +2,8 @@
 // end's, a command line and a list of the lines that came back. Enter starts `vork` with the
 // hand-off option that names this window's pane and main window, followed by the typed line;
 // the child draws its output into the pane while it runs and then sends all its lines back in
-// one block (WM_COMMAND 12346), which the list shows.
+// one block (WM_COMMAND 12346), which the list shows. The list opens at the last lines that
+// fit; its scroll bar, or PgUp and PgDn in the command line, brings the earlier ones.
 //
 // Usage: handoff_parent [--vork PATH] [--run] [command line...]
 //   --vork PATH  the front end to start (default: vork in the folder above this program's,
@@ -48,6 +49,49 @@
 }
 
 void SetStatus(const std::string& text) { SetWindowText(sStatus, text.c_str()); }
+
+// The index in sReceived of the first line the list shows.
+int sListTop = 0;
+
+// The lines that fit into the client area `client` of the list, below its heading.
+int RowsThatFit(const TEXTMETRIC& tm, const RECT& client) {
+    const int rows = tm.tmHeight > 0 ? (client.bottom - 4) / tm.tmHeight - 1 : 0;
+    return rows > 0 ? rows : 0;
+}
+
+// The same outside of painting, measured in the font PaintList uses.
+int ListRows() {
+    const HDC dc = GetDC(sList);
+    SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    ReleaseDC(sList, dc);
+    RECT r;
+    GetClientRect(sList, &r);
+    return RowsThatFit(tm, r);
+}
+
+// The furthest the list scrolls: the last line received is then the last one shown.
+int LastListTop() {
+    const int last = static_cast<int>(sReceived.size()) - ListRows();
+    return last > 0 ? last : 0;
+}
+
+// Shows the list from line `top` on, or from the nearest line it can start at.
+void ShowListFrom(int top) {
+    const int last = LastListTop();
+    if (top > last) top = last;
+    sListTop = top > 0 ? top : 0;
+    SetScrollPos(sList, SB_VERT, sListTop, TRUE);
+    InvalidateRect(sList, nullptr, TRUE);
+}
+
+// After a change of sReceived: fits the scroll bar to it and shows its last lines.
+void ShowListEnd() {
+    const int last = LastListTop();
+    SetScrollRange(sList, SB_VERT, 0, last, FALSE);
+    ShowListFrom(last);
+}
 
 // Copies the lines out of the block the child lends for the duration of the message: zero-
 // terminated lines one after another, ended by an empty one (or the block's end).
@@ -66,7 +110,7 @@
         }
         GlobalUnlock(block);
     }
-    InvalidateRect(sList, nullptr, TRUE);
+    ShowListEnd();
     // The same on standard output, for scripts.
     std::printf("received %zu\n", sReceived.size());
     for (const std::string& line : sReceived) std::printf("line %s%s", line.c_str(), line.empty() || line.back() != '\n' ? "\n" : "");
@@ -93,7 +137,7 @@
     ClearPane();
     sReceived.clear();
     sHandedOff = false;
-    InvalidateRect(sList, nullptr, TRUE);
+    ShowListEnd();
     // The front end joins its arguments with blanks: the option, then the line as typed.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -137,14 +181,21 @@
     RECT r;
     GetClientRect(wnd, &r);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    char heading[80];
-    std::snprintf(heading, sizeof heading, "Lines received in the hand-off block: %zu", sReceived.size());
+    const size_t count = sReceived.size();
+    const size_t first = static_cast<size_t>(sListTop);
+    const size_t fitEnd = first + static_cast<size_t>(RowsThatFit(tm, r));
+    const size_t end = fitEnd < count ? fitEnd : count;
+    // The heading tells which lines are on view when they are not all of them.
+    char heading[120];
+    if (first < end && end - first < count)
+        std::snprintf(heading, sizeof heading, "Lines received in the hand-off block: %zu (showing %zu to %zu)", count,
+                      first + 1, end);
+    else
+        std::snprintf(heading, sizeof heading, "Lines received in the hand-off block: %zu", count);
     TextOut(dc, 4, 2, heading, static_cast<int>(std::strlen(heading)));
-    // The last lines that fit; a line without its final line feed is marked.
-    const int rows = tm.tmHeight > 0 ? (r.bottom - 4) / tm.tmHeight - 1 : 0;
-    const size_t first = sReceived.size() > static_cast<size_t>(rows > 0 ? rows : 0) ? sReceived.size() - rows : 0;
+    // The lines that fit from sListTop on; a line without its final line feed is marked.
     int y = 2 + tm.tmHeight;
-    for (size_t i = first; i < sReceived.size(); ++i, y += tm.tmHeight) {
+    for (size_t i = first; i < end; ++i, y += tm.tmHeight) {
         std::string text = sReceived[i];
         if (!text.empty() && text.back() == '\n') text.pop_back();
         else text += "  (unfinished)";
@@ -154,7 +205,47 @@
     EndPaint(wnd, &ps);
 }
 
+// Scrolls the list as the scroll code (SB_*) asks; a page keeps one line of the last one.
+void ScrollList(WPARAM code) {
+    const int rows = ListRows();
+    const int page = rows > 1 ? rows - 1 : 1;
+    switch (code) {
+        case SB_LINEUP:
+            ShowListFrom(sListTop - 1);
+            break;
+        case SB_LINEDOWN:
+            ShowListFrom(sListTop + 1);
+            break;
+        case SB_PAGEUP:
+            ShowListFrom(sListTop - page);
+            break;
+        case SB_PAGEDOWN:
+            ShowListFrom(sListTop + page);
+            break;
+        case SB_TOP:
+            ShowListFrom(0);
+            break;
+        case SB_BOTTOM:
+            ShowListFrom(LastListTop());
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // From the thumb's place on its track: a message's position has only 16 bits.
+            int offset = 0, room = 0;
+            if (GetScrollThumbTrack(sList, SB_VERT, &offset, &room) && room > 0)
+                ShowListFrom(static_cast<int>(static_cast<long long>(LastListTop()) * offset / room));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 LRESULT CALLBACK ListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_VSCROLL) {
+        ScrollList(wParam);
+        return 0;
+    }
     if (msg == WM_PAINT) {
         PaintList(wnd);
         return 0;
@@ -165,6 +256,11 @@
 LRESULT CALLBACK EditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR && (wParam == 13 || wParam == 9)) {
         PostMessage(sMain, WM_COMMAND, ID_RUN, 0);
+        return 0;
+    }
+    // The focus stays in the command line, so the list's page keys are taken here.
+    if (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        ScrollList(wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
         return 0;
     }
     return CallWindowProc(sEditProc, wnd, msg, wParam, lParam);
@@ -272,8 +368,8 @@
                          ID_EDIT, 0, nullptr);
     sStatus = CreateWindow("static", "Type a command line and press Enter to hand it to a child front end.",
                            WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10, sMain, 104, 0, nullptr);
-    sList = CreateWindow("HandoffListClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10, sMain, 105, 0,
-                         nullptr);
+    sList = CreateWindow("HandoffListClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0, 10, 10, sMain,
+                         105, 0, nullptr);
     if (!sPane || !sEdit || !sList) return 1;
     sEditProc = SetWindowLong(sEdit, GWL_WNDPROC, EditProc);
     RECT client;
